The device-link helpers repeat their own rules. The test that a message is an array is written out in both message readers, and the string reader repeats its shape. The raw send and the status reply each mark the connection as lost by themselves. The raw send also reports its sent count at two exits and works out its short-stop result after the loop. A later correction can easily reach one copy and miss another. State each of these rules once, and keep every return value, sent count and lost-connection mark as it is today.

The file holds a few small rules that are each spelled out more than once. `engine_message_item` and `engine_message_has_items` both test for a non-null message of type `PLIST_ARRAY`, once negated and once not, and `engine_string_of` has the same shape with `PLIST_STRING`. `engine_send_all` and the status reply both compare a library result with `MOBILEBACKUP2_E_SUCCESS` and call `engine_note_connection_lost` when it differs. Nothing here gives a wrong answer today. The weakness is that whoever changes one of these rules has to find its twin, and the compiler does not help with that.

`engine_send_all` is the most awkward function of the group. It has two exits, and both store `total` through `sent` behind the same null test. The error exit returns from inside the loop, whereas the short stop leaves by `break`, and its result is only recovered afterwards by comparing `total` with `length`. A reader therefore has to connect the comment about -2 inside the loop with a conditional expression below it. I want each outcome decided at the point where it is detected, with one place that stores the count.

For the node tests I add a static `node_is` that takes a node and a `plist_type`, and all three readers use it. The obvious alternative is to let `engine_message_item` call `engine_message_has_items(message, index + 1)`. That is shorter, but `index` is a `uint32_t`, so an index of 4294967295 wraps to a count of 0, any array passes the test, and the fetch runs with an index past the end. The present comparison `size <= index` has no such corner, so I keep it. A helper returning the item count, with 0 for anything that is not an array, has a different flaw. `engine_message_has_items` with a count of 0 would then accept a node that is not an array, which it refuses today.

In `engine_string_of`, `qivo_plist_string_copy` is documented to return NULL for a node that is not a string, so the type test there may look redundant. I keep it all the same. That contract does not mention a null node explicitly, and callers do pass the result of a dictionary lookup, which can be NULL. Going through `node_is` keeps the guard in this function and costs one expression.

For the sends I add a static `note_send_result`, which takes the context and the library's result, marks the connection as lost on failure and hands the same result back. Returning the `mobilebackup2_error_t` rather than a yes or no matters, because `engine_send_status` must still give its callers the library's code. I considered wrapping the two library calls themselves, but their argument lists have little in common, so the only shared part is what happens to the result. Passing just the result keeps the helper small.

The loop in `engine_send_all` then carries a `result` that starts at 0 and runs while `result` is 0 and `total` is below `length`. A failed send sets -1, a count of 0 or above the remainder sets -2, and any other count is added to `total`. The remainder gets a name, `left`, because it is both the size offered to the library and the bound on the count, and those two must agree. The final `total == length` comparison becomes unnecessary: a loop that ends with `result` still 0 can only have ended because `total` reached `length`.

Take a length of 10 where the first send takes 6 bytes and the second reports 5. Under the present lines 5 is more than the remaining 4, the loop breaks, `*sent` becomes 6, and the result is -2 because 6 is not 10. Under the new lines the second pass finds 5 above `left`, which is 4, sets -2 without touching `total`, and the shared exit stores 6. If the second send fails instead, both forms store 6, mark the connection as lost and return -1. Any count the library filled in on that failed call is ignored in both.

A length of 0 never enters the loop in either form, stores 0 and returns 0. A null `sent` is still allowed, which matters because the callers that send a file header pass NULL. One order does change: on a failed send the connection is now marked as lost before `*sent` is written, whereas today the count is written first. `engine_note_connection_lost` receives only the run's state and not the count, so no caller should be able to tell the difference.

A test should pin the outcomes rather than the helpers. For the readers, that means a null message, a dictionary, an array with the index equal to its size, the index 4294967295, and a count of 0 asked of a node that is not an array. For the raw send, it means a full send in two parts, a count of 0, a count above the remainder and a failure after a partial send, checking both the return value and the stored count. These need a stand-in for `mobilebackup2_send_raw`, and whether the existing tests have one still has to be checked.

@@ -9,56 +9,65 @@
 
 #include <stdio.h>
 
+// A NULL node is of no type, so callers need no test of their own for it.
+static int node_is(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
 // The node returned still belongs to the message, so callers read it and do not free it. The size
 // test runs before the fetch, so an index past the end gives NULL.
 plist_t engine_message_item(plist_t message, uint32_t index)
 {
-    if (!message || plist_get_node_type(message) != PLIST_ARRAY || plist_array_get_size(message) <= index)
+    if (!node_is(message, PLIST_ARRAY) || plist_array_get_size(message) <= index)
         return NULL;
     return plist_array_get_item(message, index);
 }
 
 int engine_message_has_items(plist_t message, uint32_t count)
 {
-    return message && plist_get_node_type(message) == PLIST_ARRAY && plist_array_get_size(message) >= count;
+    return node_is(message, PLIST_ARRAY) && plist_array_get_size(message) >= count;
 }
 
 char *engine_string_of(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return NULL;
-    return qivo_plist_string_copy(node);
+    return node_is(node, PLIST_STRING) ? qivo_plist_string_copy(node) : NULL;
+}
+
+// A send that fails is a device link that broke. The library's result is handed back unchanged.
+static mobilebackup2_error_t note_send_result(struct loop_context *context, mobilebackup2_error_t result)
+{
+    if (result != MOBILEBACKUP2_E_SUCCESS)
+        engine_note_connection_lost(context->state);
+    return result;
 }
 
 int engine_send_all(struct loop_context *context, const char *data, uint32_t length, uint32_t *sent)
 {
     uint32_t total = 0;
-    while (total < length) {
+    int result = 0;
+    while (result == 0 && total < length) {
         uint32_t count = 0;
-        if (mobilebackup2_send_raw(context->client, data + total, length - total, &count) != MOBILEBACKUP2_E_SUCCESS) {
-            if (sent)
-                *sent = total;
-            engine_note_connection_lost(context->state);
-            return -1;
-        }
-        // A count of 0 would make the loop spin and one above the remainder would push total past
-        // length, so either ends it and gives -2. With length 10 and sends of 6 and 4, total
-        // reaches 10 and the result is 0.
-        if (count == 0 || count > length - total)
-            break;
-        total += count;
+        uint32_t left = length - total;
+        mobilebackup2_error_t status = mobilebackup2_send_raw(context->client, data + total, left, &count);
+        // A count of 0 would make the loop spin and one above left would push total past length,
+        // so either ends it with -2. With length 10 and sends of 6 and 4, total reaches 10 and
+        // the result is 0.
+        if (note_send_result(context, status) != MOBILEBACKUP2_E_SUCCESS)
+            result = -1;
+        else if (count == 0 || count > left)
+            result = -2;
+        else
+            total += count;
     }
     if (sent)
         *sent = total;
-    return total == length ? 0 : -2;
+    return result;
 }
 
 mobilebackup2_error_t engine_send_status(struct loop_context *context, int code, const char *text, plist_t value)
 {
-    mobilebackup2_error_t result = mobilebackup2_send_status_response(context->client, code, text, value);
-    if (result != MOBILEBACKUP2_E_SUCCESS)
-        engine_note_connection_lost(context->state);
-    return result;
+    return note_send_result(context, mobilebackup2_send_status_response(context->client, code, text, value));
 }
 
 void engine_reply_with_empty_dict(struct loop_context *context, int code, const char *text, int print_failure)
